The killed-writer test for disc images ends the child after a random delay, so whether a kill lands between two particular steps of a flush is left to chance. Its checks are also weaker than its comment. A flushed sector that is missing below the last new one goes unnoticed, and a child that gives up with an error exit counts as a pass.

Please make the test cover a kill before every image-file call of a short write job, for ImageDisk images, raw images and a raw disc rewritten as a whole. Lost flushed sectors and failed writers must be caught. Keep the random-delay rounds.

The killed-writer test forks a child that writes 2464 sectors one at a time and flushes after each 64. It kills the child after a random delay below 60000 microseconds, then inspects the image file. There are six rounds for an ImageDisk image and six for a raw one. The interesting moments are the gaps between the host calls of a flush, such as after a new file is written and before it takes the image's name. Twelve random delays may miss every one of those gaps, and a pass does not tell me which of them were tried.

The checks have a hole as well. The loop accepts each sector that is either its pattern or all 0xE5, and sets `new_sectors` to one past the last new sector. The claim that every returned flush is in the file then rests on `new_sectors` being at least `flushed`. That comparison looks only at the highest new sector and says nothing about the ones below it.

Take a raw image where the child has reported 128 flushed sectors, sector 127 is new and sector 10 still holds 0xE5. Under the present lines sector 10 passes because old content is allowed, `new_sectors` is 128, and both 128 >= 128 and 128 <= 192 hold. A flushed write is lost and the test stays green. With a per-sector rule, sector 10 is below 128 and not new, so the test fails and names it.

The ImageDisk branch has the same blind spot. It requires `new_sectors` to equal `flushed` or the next flush point, which is again only a statement about the last new sector. For an image that must be exactly one flush point's disc, I also want the number of new sectors to equal that end. With sector 10 missing out of 128, the count is 127 against an end of 128, and the mixture is exposed.

The second hole is the child's exit. It leaves with 2, 3 or 4 when a write, a flush or the pipe fails, but the parent passes `status` to `waitpid` and never looks at it. If the first `vtd_wsector` failed, the child would exit with 2, `flushed` would stay 0, all sectors would be old, and every check would pass on a run that wrote nothing. I accept two endings only: death by SIGKILL, or exit code 0 with all planned sectors reported as flushed.

For the gaps between calls, the fault engine already has what is needed. `HostFault::kill` ends the process with SIGKILL before the n-th call of a kind, and `ImageCall::any` stands for an image call of any kind. The child can therefore be killed before its first image call, then its second, and so on, until a run finishes by itself. The sweep finds its own length, so no call count has to be written into the test, where it would break whenever the image code makes one call more or fewer.

The image-fault header also offers `crash`, which keeps the process alive and makes later calls fail. I prefer the real kill. It gives the same situation as the random rounds: the kernel drops the dead process's locks, and no code of the writer runs afterwards. The fault is laid in the child after the fork, so the parent, which takes up the image next, never meets it.

I considered adding more random rounds or spreading the delays differently. That costs time on every run and still promises nothing about a particular gap. The random rounds remain useful all the same, because they can strike inside a host call or in the program's own code, which a fault laid before a call cannot do. So both tests stay, and they should share one writer and one set of checks so that they cannot drift apart.

The sharing needs a small description of the job: image kind, whether the disc is claimed for a rewrite, how many sectors are written, how many per call, and how many per flush. The random rounds keep their present job of 2464 sectors, one per call, 64 per flush. The sweep uses 64 sectors in runs of 16 with a flush after each 32. Every round of a sweep repeats the whole job, so a short job matters, while two flush points still let a kill in the second flush prove that the first one survived.

The third sweep job is a raw disc claimed with `claim_disc(0, true)`. The contract of a rewrite is that the file holds the old disc or the new one whenever the program ends, which is stricter than the sector-by-sector promise for ordinary raw writes. I write all 2464 sectors there, so that the new disc is fully known, in runs of 112. That is seven tracks of 16 sectors, divides 2464 evenly into 22 calls, and stays within the 127-sector limit of a transfer. There is one flush, at the end, so the only permitted results are 0 or 2464 new sectors.

An ordinary raw image must keep its looser rule. Sectors written since the last returned flush may be in the file or not, in any combination, as long as each is wholly old or wholly new and none lies past the next flush point. The no-gaps count therefore applies only to ImageDisk images and rewrites. The rule that everything below `flushed` is new applies to all jobs.

After each kill the present test forgets what is known of the images, reads sector 0 and checks that no temporary file stands beside the image. I keep that for every round of both tests, and it becomes more valuable in the sweep, where a kill can fall just after a temporary file is created. I also compare the sector read: once any flush has returned, sector 0 must be its pattern through the program's own reader too. With nothing flushed I demand only a successful read.

Two details of the process handling deserve care. The checks contain fatal assertions, which return only from the function they stand in, so the shared steps are void and the tests call them under `ASSERT_NO_FATAL_FAILURE`. A failed `fork` returns -1, and the random test would then pass -1 to `kill`, which signals every process the user may signal. I assert a positive child number before anything is killed.

Finally, the sweep must not pass by doing nothing. If the fault never fired, the first run would finish normally and the loop would end at once, so I require that at least one run was killed before the one that completes. The completing run is checked by the same rules with all its sectors flushed, which confirms that the job itself works. The running time depends on how many image calls a job makes. That is probably modest, but it is worth watching for the rewrite job because it writes the whole disc each round.

@@ -1,6 +1,7 @@
 // The host disc services over the disc image in a floppy drive: raw images
 // and ImageDisk images, blank, write-protected and DOS discs, damaged images,
-// and writes that reach the file whole before the call returns.
+// writes that reach the file whole before the call returns, and writers killed
+// at a random moment or before each call they make on the image files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "platform/dos.h"
+#include "platform/host_calls.h"
 #include "core/state.h"
 #include "volume/bios_disc.h"
 #include "images/image_faults.h"
@@ -37,6 +39,68 @@
   std::uint8_t table_[11];
 };
 
+// The disc of the killed-writer tests: 77 cylinders of two sides with sector
+// IDs from 1, every sector full of OLD_BYTE until the writer puts its pattern
+// there.
+constexpr int CRASH_KIND = 3;
+constexpr unsigned CRASH_SECTORS = 2464;
+constexpr std::uint8_t OLD_BYTE = 0xE5;
+
+// What the writer of a killed-writer test does.
+struct WriterPlan {
+  const char* what;
+  bool imd;            // an ImageDisk image, else a raw one
+  bool rewrite;        // the disc is claimed to be written anew as a whole
+  unsigned sectors;    // sectors written, from sector 0 on
+  unsigned run;        // sectors moved by one call; divides sectors and per_flush
+  unsigned per_flush;  // a flush follows every so many sectors, and the last
+
+  // The file goes from one flush point's disc to the next one's at once.
+  bool whole() const { return imd || rewrite; }
+  std::string file() const { return imd ? "crash.imd" : "crash.img"; }
+};
+
+// A writer at work in a child process.
+struct Writer {
+  pid_t child = -1;
+  int done = -1;        // the pipe that tells of each flush that returned
+  bool killed = false;  // how it ended: by SIGKILL, or by itself
+};
+
+Bytes old_image(bool imd) {
+  if (!imd) return Bytes(CRASH_SECTORS * 256, OLD_BYTE);
+  std::vector<ImdTrackPlan> tracks;
+  for (int c = 0; c < 77; ++c) {
+    for (int h = 0; h < 2; ++h) {
+      ImdTrackPlan t;
+      t.cylinder = static_cast<std::uint8_t>(c);
+      t.head = static_cast<std::uint8_t>(h);
+      for (int id = 1; id <= 16; ++id) t.sectors.push_back({static_cast<std::uint8_t>(id), 2, {OLD_BYTE}});
+      tracks.push_back(t);
+    }
+  }
+  return voltest::imd_file(tracks);
+}
+
+// The child's whole life: the plan's writes, with the number of sectors
+// written so far sent down the pipe after each flush. Exit code 0 when all
+// went well.
+[[noreturn]] void run_writer(const WriterPlan& plan, int done) {
+  if (plan.rewrite && !kvr::claim_disc(0, true)) _exit(5);
+  for (unsigned s = 0; s < plan.sectors; s += plan.run) {
+    Bytes data = kvrtest::pattern_run(s, plan.run);
+    int count = static_cast<int>(plan.run);
+    if (kvr::vtd_wsector(0, data.data(), s, count) != count * 256) _exit(2);
+    unsigned end = s + plan.run;
+    if (end % plan.per_flush == 0 || end == plan.sectors) {
+      if (kvr::flush_disc_images() != 0) _exit(3);
+      std::uint8_t told[2] = {static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end)};
+      if (::write(done, told, 2) != 2) _exit(4);
+    }
+  }
+  _exit(0);
+}
+
 class DiscImageTest : public voltest::VolumeTest {
  protected:
   kvr::BiosDisc& disc() { return kvr::bios_disc(); }
@@ -59,6 +123,88 @@
   }
   int format(int head, int cylinder, const Bytes& f) {
     return disc().format_track(0, head, cylinder, static_cast<int>(f.size() / 4), f.data());
+  }
+  // Puts a fresh old disc in A: and starts the plan's writer on it. nth_call:
+  // the writer is killed before that call on the image files (0: it runs on
+  // until the test kills it).
+  void start_writer(const WriterPlan& plan, int nth_call, Writer& writer) {
+    std::remove(temp(plan.imd ? "crash.img" : "crash.imd").c_str());
+    kvrtest::write_file(temp(plan.file()), old_image(plan.imd));
+    kvr::forget_disc_images();
+    map_image('A', temp(plan.file()));
+    kvr::set_medium(0, CRASH_KIND);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writer.child = fork();
+    if (writer.child == 0) {
+      close(ends[0]);
+      if (nth_call > 0) kvr::inject_host_fault({kvr::ImageCall::any, nth_call, kvr::HostFault::kill});
+      run_writer(plan, ends[1]);
+    }
+    close(ends[1]);
+    writer.done = ends[0];
+    ASSERT_GT(writer.child, 0);
+  }
+  // Waits for the writer's end and checks the image it left, then takes the
+  // image up as a fresh start of the program does.
+  void check_after_writer(const WriterPlan& plan, Writer& writer) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.child, &status, 0), writer.child);
+    writer.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(writer.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    long flushed = 0;  // sectors in the last flush the writer saw return
+    std::uint8_t told[2];
+    while (::read(writer.done, told, 2) == 2) flushed = told[0] << 8 | told[1];
+    close(writer.done);
+    if (!writer.killed) {
+      EXPECT_EQ(flushed, static_cast<long>(plan.sectors));
+    }
+
+    Bytes file = kvrtest::read_file(temp(plan.file()));
+    std::vector<Bytes> sectors;
+    if (plan.imd) {
+      voltest::ParsedImd parsed = voltest::parse_imd(file);
+      ASSERT_TRUE(parsed.ok);
+      ASSERT_EQ(parsed.tracks.size(), 154u);
+      for (const auto& t : parsed.tracks) {
+        for (const auto& d : t.data) sectors.push_back(d);
+      }
+    } else {
+      ASSERT_EQ(file.size(), CRASH_SECTORS * 256);
+      for (unsigned s = 0; s < CRASH_SECTORS; ++s) {
+        sectors.emplace_back(file.begin() + s * 256, file.begin() + (s + 1) * 256);
+      }
+    }
+    ASSERT_EQ(sectors.size(), CRASH_SECTORS);
+    const Bytes old_sector(256, OLD_BYTE);
+    long new_count = 0;
+    long new_end = 0;  // one past the last new sector
+    for (unsigned s = 0; s < CRASH_SECTORS; ++s) {
+      bool is_new = sectors[s] == sector_pattern(s);
+      EXPECT_TRUE(is_new || sectors[s] == old_sector) << "sector " << s;
+      EXPECT_TRUE(is_new || static_cast<long>(s) >= flushed) << "flushed sector " << s << " is lost";
+      if (is_new) {
+        ++new_count;
+        new_end = s + 1;
+      }
+    }
+    const long next_flush = std::min<long>(flushed + plan.per_flush, plan.sectors);
+    EXPECT_GE(new_end, flushed);  // every flush that returned is in the file
+    EXPECT_LE(new_end, next_flush);
+    if (plan.whole()) {
+      // One flush point's disc, never a part of one.
+      EXPECT_TRUE(new_end == flushed || new_end == next_flush) << new_end;
+      EXPECT_EQ(new_count, new_end);
+    }
+
+    // A fresh start of the program takes up the image and clears up.
+    kvr::forget_disc_images();
+    Bytes got(256);
+    EXPECT_EQ(kvr::vtd_rsector(0, got.data(), 0, 1), 256);
+    if (flushed > 0) {
+      EXPECT_EQ(got, sector_pattern(0));
+    }
+    EXPECT_EQ(voltest::files_in(images_.path()), std::vector<std::string>{plan.file()});
   }
   std::string count_lines(const std::string& text, const std::string& part) {
     int n = 0;
@@ -425,96 +571,46 @@
   }
 }
 
+// A writer killed before its first call on the image files, its second, and so
+// on until one run ends by itself: no gap between two calls is left to chance.
+// A raw disc written anew as a whole is the old disc or the new one.
+TEST_F(DiscImageTest, AWriterKilledBeforeAnyImageCallLeavesAFlushPoint) {
+  const WriterPlan plans[] = {
+      {"imd", true, false, 64, 16, 32},
+      {"raw", false, false, 64, 16, 32},
+      {"raw rewrite", false, true, CRASH_SECTORS, 112, CRASH_SECTORS},
+  };
+  for (const WriterPlan& plan : plans) {
+    int nth = 0;
+    bool killed = true;
+    while (killed) {
+      ++nth;
+      SCOPED_TRACE(std::string(plan.what) + " call " + std::to_string(nth));
+      Writer writer;
+      ASSERT_NO_FATAL_FAILURE(start_writer(plan, nth, writer));
+      ASSERT_NO_FATAL_FAILURE(check_after_writer(plan, writer));
+      killed = writer.killed;
+    }
+    EXPECT_GT(nth, 1) << plan.what << ": no run was killed";
+  }
+}
+
 // A program killed at any moment leaves every flushed write in the file: an
 // ImageDisk image as it stood at one flush point (the last one that returned
 // or the one under way), a raw image with every sector old or new; and the
 // next use of the image removes whatever the killed program left beside it.
 TEST_F(DiscImageTest, AKilledWriterLeavesTheImageAsAtAFlushPoint) {
-  constexpr unsigned SECTORS = 2464;
-  constexpr unsigned PER_FLUSH = 64;
   std::mt19937 random(1987);
   for (bool imd : {true, false}) {
+    const WriterPlan plan{imd ? "imd" : "raw", imd, false, CRASH_SECTORS, 1, 64};
     for (int round = 0; round < 6; ++round) {
       int delay_us = static_cast<int>(random() % 60000);
       SCOPED_TRACE(std::string(imd ? "imd " : "raw ") + std::to_string(delay_us));
-      std::string path = temp(imd ? "crash.imd" : "crash.img");
-      std::remove(temp(imd ? "crash.img" : "crash.imd").c_str());
-      if (imd) {
-        std::vector<ImdTrackPlan> tracks;
-        for (int c = 0; c < 77; ++c) {
-          for (int h = 0; h < 2; ++h) {
-            ImdTrackPlan t;
-            t.cylinder = static_cast<std::uint8_t>(c);
-            t.head = static_cast<std::uint8_t>(h);
-            for (int id = 1; id <= 16; ++id) t.sectors.push_back({static_cast<std::uint8_t>(id), 2, {0xE5}});
-            tracks.push_back(t);
-          }
-        }
-        kvrtest::write_file(path, voltest::imd_file(tracks));
-      } else {
-        kvrtest::write_file(path, Bytes(SECTORS * 256, 0xE5));
-      }
-      kvr::forget_disc_images();
-      map_image('A', path);
-      kvr::set_medium(0, 3);
-      int done_pipe[2];
-      ASSERT_EQ(pipe(done_pipe), 0);
-      pid_t child = fork();
-      if (child == 0) {
-        close(done_pipe[0]);
-        for (unsigned s = 0; s < SECTORS; ++s) {
-          Bytes p = sector_pattern(s);
-          if (kvr::vtd_wsector(0, p.data(), s, 1) != 256) _exit(2);
-          if ((s + 1) % PER_FLUSH == 0 || s + 1 == SECTORS) {
-            if (kvr::flush_disc_images() != 0) _exit(3);
-            std::uint8_t done[2] = {static_cast<std::uint8_t>((s + 1) >> 8), static_cast<std::uint8_t>(s + 1)};
-            if (::write(done_pipe[1], done, 2) != 2) _exit(4);
-          }
-        }
-        _exit(0);
-      }
-      close(done_pipe[1]);
+      Writer writer;
+      ASSERT_NO_FATAL_FAILURE(start_writer(plan, 0, writer));
       usleep(static_cast<useconds_t>(delay_us));
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      long flushed = 0;  // sectors in the last flush the child saw return
-      std::uint8_t done[2];
-      while (::read(done_pipe[0], done, 2) == 2) flushed = done[0] << 8 | done[1];
-      close(done_pipe[0]);
-
-      Bytes file = kvrtest::read_file(path);
-      std::vector<Bytes> sectors;
-      if (imd) {
-        voltest::ParsedImd parsed = voltest::parse_imd(file);
-        ASSERT_TRUE(parsed.ok);
-        ASSERT_EQ(parsed.tracks.size(), 154u);
-        for (const auto& t : parsed.tracks) {
-          for (const auto& d : t.data) sectors.push_back(d);
-        }
-      } else {
-        ASSERT_EQ(file.size(), SECTORS * 256);
-        for (unsigned s = 0; s < SECTORS; ++s) sectors.emplace_back(file.begin() + s * 256, file.begin() + (s + 1) * 256);
-      }
-      ASSERT_EQ(sectors.size(), SECTORS);
-      long new_sectors = 0;
-      for (unsigned s = 0; s < SECTORS; ++s) {
-        bool is_new = sectors[s] == sector_pattern(s);
-        EXPECT_TRUE(is_new || sectors[s] == Bytes(256, 0xE5)) << "sector " << s;
-        if (is_new) new_sectors = s + 1;
-      }
-      EXPECT_GE(new_sectors, flushed);  // every flush that returned is in the file
-      EXPECT_LE(new_sectors, std::min<long>(flushed + PER_FLUSH, SECTORS));
-      if (imd) {
-        // An ImageDisk image is one flush point's image, never a part of one.
-        EXPECT_TRUE(new_sectors == flushed || new_sectors == std::min<long>(flushed + PER_FLUSH, SECTORS))
-            << new_sectors;
-      }
-      // A fresh start of the program takes up the image and clears up.
-      kvr::forget_disc_images();
-      Bytes got(256);
-      EXPECT_EQ(kvr::vtd_rsector(0, got.data(), 0, 1), 256);
-      EXPECT_EQ(voltest::files_in(images_.path()), std::vector<std::string>{imd ? "crash.imd" : "crash.img"});
+      kill(writer.child, SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(check_after_writer(plan, writer));
     }
   }
 }
